The tests of the current question leave gaps around its saved copy. They check what a draw returns, but not that the current question and question.txt hold that same draw. They do not try a draw that finds no lie while a question is already current, or a restart before any answer. The damaged-file shapes are all grossly malformed, so an answer position outside 1 to 3, or a single truth in an otherwise sound record, goes untested. Please cover these cases, so that a player cannot lose or be stuck with a question unnoticed.

The draw loop looks closely at the value that generateRandom returns: the lie text, a zero numTimesGuessedWrong, and the answer collected for the set comparison after the loop. It does not compare that value with savedData.currentQuestion or with question.txt. The store's contract is that a draw becomes the current question, is saved and is returned. A draw that returns one question and keeps another would still satisfy the checks around answers.insert.

The test for an exhausted type has a similar weakness. It asks for TYPE_FRIEND in a freshly booted world, where savedData.currentQuestion is probably empty already. The check that no question is current therefore passes even if generateRandom leaves that member untouched. The interesting case is a celebrity question already being current when the friend draw finds nothing. If the old question stayed, the player would keep a question of a type they did not ask for.

The damaged shapes have a different problem: each is wrong in a gross way. One has a single truth but neither lie nor answer, one has a number as its lie, one is a string, and one is an array at the top. None of them reaches the finer rules on its own. questionFrom is declared to give nothing unless the record has two truths, an answer from 1 to 3 and a lie, yet the range of the answer is never the deciding fault in that list.

Take a saved answer of 4 as the example. The only present shape with an answer has the value 2, and it is rejected for its lie. If the range rule disappeared, all four shapes would still be rejected and the test would still pass. In the new test the record is sound except for answer 4, so the expected result is no current question, and only the range rule can produce it. The value 0 does the same at the lower end, and a truths array holding just "A" isolates the count of truths.

I could append these records to the existing list of bad shapes, but I prefer a separate test. Near-valid records need a valid base, and writing one by hand would repeat the field names of a lie in this test and could be wrong without anyone noticing. Drawing a real question and passing savedData through toJson gives a base in the current format. The test first asserts that this base loads in a new world. Without that control, a base that is itself unreadable would make every rejection below it meaningless.

For the draw loop, the file is compared with toJson of savedData, and savedData.currentQuestion is compared with the returned question. Together these tie all three copies to one draw. Doing this for each of the 100 draws also covers replacement, because from the second draw on a previous question is already current. It costs one small file read per draw, which is acceptable. Jobs run at once on the game thread in a default TestWorld, so the file can be read directly after the draw.

The restart case needs its own test, because an answer to a question probably saves the file as well and could hide a draw that was never written. The new test draws, restarts 30 seconds later and boots without answering anything. It compares the whole optional rather than chosen fields, so personId, type and truths are covered along with the lie and the answer. The drawn value is a copy, which matters because restart ends the Game that the fixture's game pointer refers to, and the test does not use that pointer afterwards.

The existing checks all stay as they are, and no production behaviour is meant to change. The remaining assumption is that the implementation follows its declared contract, in particular that an unsuccessful draw resets the current question before saving. The exhausted-type test already expects an empty object in the file on that path, so the save itself happens there. I leave out a record with two equal truths, because the declared shape rule does not clearly say that loading refuses it.

@@ -44,6 +44,10 @@
         for (const auto& t : q->truths) truthsSeen.insert(t);
         EXPECT_TRUE(q->lie.lieText == "L1" || q->lie.lieText == "L2");
         EXPECT_EQ(q->numTimesGuessedWrong, 0);
+        // The draw is the current question, in memory and in the file; from the second one on it
+        // has replaced the question before it.
+        EXPECT_EQ(game->question.savedData.currentQuestion, q);
+        EXPECT_EQ(world.readSave("question.txt"), toJson(game->question.savedData));
         answers.insert(q->answer);
     }
     EXPECT_EQ(answers, (std::set<int>{1, 2, 3}));
@@ -53,6 +57,12 @@
 TEST_F(Questions, NoLieLeftGivesNoQuestionAndAnEmptyFile) {
     EXPECT_FALSE(game->question.generateRandom(TYPE_FRIEND));
     EXPECT_FALSE(game->question.savedData.currentQuestion);
+    EXPECT_EQ(world.readSave("question.txt"), json::object());
+
+    // A question already current does not outlive a draw that finds no lie.
+    ASSERT_TRUE(game->question.generateRandom(TYPE_CELEB));
+    EXPECT_FALSE(game->question.generateRandom(TYPE_FRIEND));
+    EXPECT_FALSE(game->question.savedData.currentQuestion.has_value());
     EXPECT_EQ(world.readSave("question.txt"), json::object());
 }
 
@@ -90,6 +100,14 @@
     EXPECT_TRUE(world.requestsMatching("Games_QuibblyReportResults").empty());
 }
 
+TEST_F(Questions, AnUnansweredQuestionComesBackWholeAfterARestart) {
+    // No answer is given, so the file can only come from the draw itself.
+    const auto drawn = game->question.generateRandom(TYPE_CELEB);
+    ASSERT_TRUE(drawn);
+    world.restart(30, false);
+    EXPECT_EQ(world.boot(false).question.savedData.currentQuestion, drawn);
+}
+
 TEST_F(Questions, ADamagedQuestionFileMeansNoQuestion) {
     for (const json& bad : {json{{"currentQuestion", {{"truths", {"a"}}}}},
                             json{{"currentQuestion", {{"lie", 1}, {"truths", {"a", "b"}}, {"answer", 2}}}},
@@ -100,6 +118,26 @@
         TestWorld w;
         w.writeSave("question.txt", bad);
         EXPECT_FALSE(w.boot(false).question.savedData.currentQuestion);
+    }
+}
+
+TEST_F(Questions, ASoundRecordWithOneBadFieldMeansNoQuestion) {
+    ASSERT_TRUE(game->question.generateRandom(TYPE_CELEB));
+    const json good = toJson(game->question.savedData);
+    auto loads = [](const json& saved) {
+        TestWorld w;
+        w.writeSave("question.txt", saved);
+        return w.boot(false).question.savedData.currentQuestion.has_value();
+    };
+    // The record loads as it is, so each refusal below is due to the one field changed.
+    ASSERT_TRUE(loads(good));
+    json answerTooLow = good, answerTooHigh = good, oneTruth = good;
+    answerTooLow["currentQuestion"]["answer"] = 0;
+    answerTooHigh["currentQuestion"]["answer"] = 4;
+    oneTruth["currentQuestion"]["truths"] = json::array({"A"});
+    for (const json& bad : {answerTooLow, answerTooHigh, oneTruth}) {
+        SCOPED_TRACE(bad.dump());
+        EXPECT_FALSE(loads(bad));
     }
 }
 
